The searches by ID and by special value, the captioned tree listing and the row count behind `CountChildrens` each depend on going through a dictionary tree, yet that traversal is written out three separate times. A maintainer has to compare the three to see that they visit the same values, and the row count also threads a running total through its recursion, which needs a worked example to follow. Please have these queries share a single traversal, so that the visiting order is defined once. Results, entry order and captions must stay exactly as they are.

Three pieces of code here go down the same kind of tree. `findDepthFirst` looks at a value, then at its children, then at the next value. `fillTree` pushes an entry for a value, then recurses into `value->Childrens()`, then moves on. `CountChildrens` loops over its children with `m_childrens->Get(i)` and calls itself on each one. All three use an index loop over `Count()` and `Get(i)`, plus a recursive call.

The first two have to agree on more than their shape. The listing puts a value directly before its subtree, and the search relies on that same order to decide which of two matching values wins. Nothing in the code ties the two together, so someone could change the order in one of them and leave the other alone. A single traversal turns that agreement into a fact of the code instead of something to check by eye.

`CountChildrens` is awkward in a different way. It passes `aStartValue` into the recursion and feeds each child's result to the next child, so the reader has to follow an accumulator through the calls. The quantity itself is a plain sum: every value in the subtree that has children contributes their number minus one. Addition does not care about the order of the contributions, so handing the total from sibling to sibling serves no purpose beyond carrying it.

`findDepthFirst` is already nearly the function I want. It takes a callable, applies it to each value in depth-first order, and stops when the callable returns true. A visitor that always returns false therefore gets a complete traversal, and the null result simply means that nothing stopped it. I keep the body and rename it `walkDepthFirst`, because "find" would mislead at a call site that only wants to see every value. Its parameter becomes `visit` for the same reason.

The function has to move up, since `CountChildrens` is defined before the present unnamed namespace and needs the template declared by then. I put it in an unnamed namespace of its own above the `TDictionaryValue` section. A forward declaration would also work, but it would leave two signatures to keep in step for no benefit. The comment about a child of an earlier value winning over a later top-level value moves with it, because that is a consequence of the order defined there.

I considered making the walk a member of `TDictionaryValues`, but it needs nothing private: `Count()`, `Get()` and `Childrens()` are enough. A member would also put an implementation detail into the class interface, which other files include. A template that is local to this file avoids that, and it takes the lambdas directly, so no `std::function` is involved.

For the listing I separate the two jobs that `fillTree` mixes. Building the caption from `Parent` pointers becomes `treeCaption`, which takes one value and returns its text. `FillDataTree` then walks the whole tree and pushes `{treeCaption(value), &value}` for each value. The "None" entry is still pushed first, after the clear, because those lines stay in front of the walk.

It is tempting to go further and hand the indent down during the traversal instead of climbing the ancestors for every value. I leave that alone. The present caption depends on `Parent`, not on the depth at which the list is reached, so a value whose `Parent` is null gets a caption without an indent even if it sits in a child list. A depth-based indent would change that text.

The arrow handling has a quirk of its own that I also preserve. For each ancestor, the code removes the first arrow found in the caption before it adds a new one. If a child's own name contains an arrow, that arrow is the first one found and disappears: a child named "A→B" below "Sand" is listed as nine spaces, " → " and "AB". `treeCaption` runs the same statements in the same order, so it gives the same text. Whether that is desirable is a separate question.

Take a value with three children, one of which has two children of its own, and call `CountChildrens(0)`. Today the result starts at 0 + 3 - 1 = 2, the child with two children raises it to 3, and the leaves return what they are given, so the answer is 3. In the new version `addRows(*this)` adds 2, the walk adds 1 when it reaches the child with two children, and the leaves add nothing, which again gives 3. For a leaf with start value 4 nothing is added and the walk has no values to visit, so the answer is 4 in both versions.

One detail in that function is easy to get wrong. `walkDepthFirst` starts from a list, so walking `*m_childrens` never visits the value on which `CountChildrens` is called. That value's own contribution has to be added separately, which is why `addRows` is a named lambda used twice. The `count > 0` test matters too, because a leaf would otherwise contribute minus one.

For the searches, only the name of the called function changes. Suppose the value with ID 1 has a child with ID 5, and the next top-level value also has ID 5. `GetByID(5, true)` returns the child, and `GetByID(5, false)` returns the top-level value, because `includeChildren` still guards the descent. `GetBySpecialValue` goes through the same function. The program uses it both with and without children, for example without them during the reference load, so both forms have to keep working.

The new convention has one risk: a visitor that returns true by mistake cuts the traversal short without any error. A visitor that returns nothing at all does not compile, because its result is used as a condition. Tests should therefore use trees in which more values follow the first subtree. For the listing, that means checking the full sequence of captions with a grandchild and a later top-level value. For the count, the leaf, three-children and nested cases with results 0, 2 and 3 are already pinned by tests, as is the leaf with start value 4. A duplicate ID at two levels is worth pinning for the search.

The comment at the top of the file says that searches run down by recursion between the two classes. That is no longer a good description once one local function does the descent, so I reword it: copying and language changes still recurse between the classes, while searches, the tree listing and the row count share the walk. I leave `SetLanguageID` as it is, since it also has to update each list's own language, which a visitor over values does not express as directly. No public signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Holds dictionary values as trees and finds, sorts, copies and lists them. A value owns a child
- * list and a list owns its values, so copying, language changes and searches run down by recursion
- * between the two classes and end at empty child lists. Parent pointers lead back up and own
+ * list and a list owns its values, so copying and language changes run down by recursion between
+ * the two classes and end at empty child lists. Searches, the tree listing and the row count share
+ * one depth-first walk over the values instead. Parent pointers lead back up and own
  * nothing. Adding a value re-sorts its list, so code here holds on to the value's pointer rather
  * than its position. On top, each property has a dictionary wrapping one such list, and the
  * dictionary list passes queries on by property ID, with an empty text, 0 or -1 for an unknown
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+
+// Visits a value, then its children, then the next value, until visit returns true. Returns the
+// value it stopped at, or null when the walk reached the end; a visitor that wants to see every
+// value returns false throughout.
+// In a search, a child of an earlier value thus wins over a later top-level value. If value 1 has
+// a child with ID 5 and the next top-level value also has ID 5, a search with children returns the
+// child.
+template <typename Visit>
+TDictionaryValue *walkDepthFirst(const TDictionaryValues &list, bool includeChildren, const Visit &visit)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    TDictionaryValue *value = list.Get(i);
+    if (visit(*value))
+      return value;
+    if (includeChildren)
+      if (TDictionaryValue *found = walkDepthFirst(value->Childrens(), true, visit))
+        return found;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // TDictionaryValue -------------------------------------------------------------------------------
 
 TDictionaryValue::TDictionaryValue(int aID, const QString &aName, const QString &aShortcut, int aLanguageID,
@@ -44,17 +70,21 @@
   m_childrens->Assign(aSource->m_childrens.get(), this);
 }
 
-// The running total is handed from child to child. With start 0 and three children, one of which
-// has two of its own, the result is 0 + 2 = 2, then 2 + 1 = 3: the four leaves need three rows
-// beyond the first. A leaf returns the start value unchanged.
+// Every value with children adds their number minus one. With start 0 and three children, one of
+// which has two of its own, the result is 0 + 2 + 1 = 3: the four leaves need three rows beyond
+// the first. A leaf returns the start value unchanged.
 int TDictionaryValue::CountChildrens(int aStartValue) const
 {
-  const int count = m_childrens->Count();
-  if (count == 0)
-    return aStartValue;
-  int result = aStartValue + count - 1;
-  for (int i = 0; i < count; ++i)
-    result = m_childrens->Get(i)->CountChildrens(result);
+  int result = aStartValue;
+  const auto addRows = [&result](const TDictionaryValue &value) {
+    const int count = value.Childrens().Count();
+    if (count > 0)
+      result += count - 1;
+    return false;
+  };
+  // The walk covers only the values below this one, so this one is added separately.
+  addRows(*this);
+  walkDepthFirst(*m_childrens, true, addRows);
   return result;
 }
 
@@ -106,54 +136,33 @@
 namespace
 {
 
-// A child of an earlier value wins over a later top-level value. If value 1 has a child with ID 5
-// and the next top-level value also has ID 5, a search with children returns the child.
-template <typename Match>
-TDictionaryValue *findDepthFirst(const TDictionaryValues &list, bool includeChildren, const Match &match)
-{
-  for (int i = 0; i < list.Count(); ++i) {
-    TDictionaryValue *value = list.Get(i);
-    if (match(*value))
-      return value;
-    if (includeChildren)
-      if (TDictionaryValue *found = findDepthFirst(value->Childrens(), true, match))
-        return found;
+// Relies on Parent to build the caption from the value up to its root.
+QString treeCaption(const TDictionaryValue &value)
+{
+  QString caption = value.Name();
+  for (const TDictionaryValue *ancestor = value.Parent; ancestor; ancestor = ancestor->Parent) {
+    // The arrow set for the nearer ancestor is removed before the next one is added, so the
+    // indent keeps a single arrow, next to the outermost ancestor. Below "Sand" the child "Fine"
+    // becomes nine spaces (4 + 5), " → " and "Fine"; a grandchild gets one more such indent in
+    // front and loses the inner arrow.
+    const qsizetype arrow = caption.indexOf(u'→');
+    if (arrow >= 0)
+      caption.remove(arrow, 1);
+    caption = QString(ancestor->Name().size() + 5, u' ') + QStringLiteral(" → ") + caption;
   }
-  return nullptr;
-}
-
-// Relies on Parent to build each caption from the value up to its root, then descends, so a value
-// is directly followed by its subtree.
-void fillTree(const TDictionaryValues &list, TItemList<TDictionaryValue> *target)
-{
-  for (int i = 0; i < list.Count(); ++i) {
-    TDictionaryValue *value = list.Get(i);
-    QString caption = value->Name();
-    for (const TDictionaryValue *ancestor = value->Parent; ancestor; ancestor = ancestor->Parent) {
-      // The arrow set for the nearer ancestor is removed before the next one is added, so the
-      // indent keeps a single arrow, next to the outermost ancestor. Below "Sand" the child "Fine"
-      // becomes nine spaces (4 + 5), " → " and "Fine"; a grandchild gets one more such indent in
-      // front and loses the inner arrow.
-      const qsizetype arrow = caption.indexOf(u'→');
-      if (arrow >= 0)
-        caption.remove(arrow, 1);
-      caption = QString(ancestor->Name().size() + 5, u' ') + QStringLiteral(" → ") + caption;
-    }
-    target->push_back({caption, value});
-    fillTree(value->Childrens(), target);
-  }
+  return caption;
 }
 
 } // namespace
 
 TDictionaryValue *TDictionaryValues::GetByID(int aID, bool aIncludeChildren) const
 {
-  return findDepthFirst(*this, aIncludeChildren, [aID](const TDictionaryValue &v) { return v.ID() == aID; });
+  return walkDepthFirst(*this, aIncludeChildren, [aID](const TDictionaryValue &v) { return v.ID() == aID; });
 }
 
 TDictionaryValue *TDictionaryValues::GetBySpecialValue(int aSpecialValue, bool aIncludeChildren) const
 {
-  return findDepthFirst(*this, aIncludeChildren, [aSpecialValue](const TDictionaryValue &v) {
+  return walkDepthFirst(*this, aIncludeChildren, [aSpecialValue](const TDictionaryValue &v) {
     return v.SpecialValue == aSpecialValue;
   });
 }
@@ -210,7 +219,11 @@
     return;
   aList->clear();
   aList->push_back({QStringLiteral("None"), nullptr});
-  fillTree(*this, aList);
+  // The walk order puts each value directly before its subtree.
+  walkDepthFirst(*this, true, [aList](TDictionaryValue &value) {
+    aList->push_back({treeCaption(value), &value});
+    return false;
+  });
 }
 
 // Both sorts are stable, so values with equal keys keep their present order. Another mode does
